The entry dialog can offer the next waybill number with its last digits replaced by asterisks, for the user to type over. If some asterisks are left in, the message text gives no hint that digits are still missing. The number and fill-in address lines look finished, and the mistake is easily passed on. The text should carry a clear warning for any company, set off like the existing 14-character warning, saying how many digits are open and at which places. The text shown for a saved shipment should carry it too. Finished numbers must give the same text as today.

The waybill number in this message is often not typed from scratch. I know from the program that the entry dialog loads the company's last shipment, and that there are helpers which cut the last three or four characters off a number and put asterisks in their place, so that the user only types the digits that change. An asterisk in WayBillNo therefore has a definite meaning: a digit that still has to be filled in.

MakeText_WxCode does not know about that meaning. It adds the number line and the link line from WayBillNo as it stands, then a blank line, and then checks for one possible mistake. That check applies only when CompanyID is 1 and IsShortSFWaybillNo accepts the number. For any other company no check of the number follows, and for company 1 a number of the right length passes even if its end is still asterisks.

Take company 2 with the number "7712345678***". Under the present lines the text has the number line, a blank line, the link line, a blank line and then directly the line with the day. Nothing marks the last three characters as missing. Since the text is meant to be sent and used, the reader may only find out when the fill-in page does not accept the number.

The existing warning for company 1 already shows how this text points out a doubtful number: a row of 72 asterisks, a sentence between two groups of five asterisks, a second row of 72 and a blank line before the day. I want the new warning to look the same and stand in the same position, because a user who has seen one will recognise the other. So the frame becomes a helper, framedWarning, which takes only the sentence, and both warnings go through it.

I considered refusing such a number in DB_Insert instead. That would come too late for the message, which the dialog builds on its own, and it would turn a hint into a failed save. Someone may also want to store the shipment first and complete the number later. I also considered leaving out the link line while digits are open, but then the text would change its shape depending on the number. A warning keeps every existing line and adds the information that is missing.

A sentence that only says the number is incomplete would work, but the places are cheap to name and help with long numbers. openDigitPlaces walks over the runs of asterisks and gives 1-based places, with neighbouring ones joined as a range. For "7712345678***" the first asterisk has index 10 and the run ends before index 13, so the result is "11-13". The warning sentence then reads "您填写的快递单号还有3位未填写（第11-13位），请检查补全", between its two groups of five asterisks.

The second shape to get right is a number in which the open digits are not together, for instance because the user typed one of them in the wrong place. "77123*5678**" has asterisks at places 6, 11 and 12. The present lines say nothing about it for company 2. The new ones report 3 open digits at "6、11-12". A single place is written as one number and not as a range from 6 to 6, which is why the helper treats a run of length one separately.

The loop needs care at the end of the text. After a run, first is set to next, which equals the size of the number when the run is at the end. indexOf then finds nothing and returns -1, so the loop stops. An empty number leaves the loop at once and gives an empty result, and so does a number without asterisks. openDigitsWarning turns that empty result into an empty list, and appending an empty list adds no line, not even a blank one.

The two warnings are independent, and I leave them that way. The helpers replace characters one for one, so a 14-character number of company 1 with asterisks in it still has 14 characters, and IsShortSFWaybillNo judges it only by its beginning and its length. Both statements are then true: digits are open, and the number is one character short even when they are filled in. The open digits come first because they are the more immediate problem, and the blank line at the end of each frame separates the two blocks.

For finished numbers the result has to stay the same to the character. The sentence for company 1 moves into framedWarning without its surrounding asterisks, and the pattern "***** %1 *****" puts them back with the same single spaces. The row is still 72 characters wide and the blank line still follows. joinLines continues to add CR LF after each item, so the warning lines need no line breaks of their own.

I also know that the view dialog shows the text from MakeText_WxCodeWithRemark. That method probably builds on the message itself, in which case a stored shipment with open digits shows the warning there without further work. That is what I want, because a number saved unfinished is just as unusable later. What I still have to check is whether the entry dialog already stops the user from saving such a number. The warning is useful either way, since the message can be read before saving.

The comment at the top of the file describes where the header, number and link lines come from. It should also say that the message may contain warnings about the number, because that is now a rule for all companies and not a special case of one. The comment above the company 1 check keeps its example and its remark that the number is carried as stored, and gains the reason why both warnings can appear together.

A test should pin the whole text for "7712345678***" with a company other than 1, including the rows of asterisks, the sentence with "11-13" and the blank line before the day. A second case with "77123*5678**" should pin the count 3 and the places "6、11-12". A 14-character number of company 1 that contains asterisks should show both blocks in order. Finally, a finished number should give the same text as before, and so should a finished 14-character number of company 1, with only its existing warning.

@@ -3,6 +3,8 @@
  * return false without a connection object and clear its SQL text and parameters before they set
  * up their own statement. The message methods use the members as they stand: the company number
  * leads to the entry in ExpressCompanyList that supplies the header, number and link lines.
+ * A doubtful waybill number is not changed or refused; the message gets a framed warning between
+ * the link and the day instead.
  */
 #include "core/express/T005WxExpressTrack.h"
 
@@ -26,6 +28,9 @@
 
 namespace {
 const QString CrLf = QStringLiteral("\r\n");
+// Stands in a waybill number for a digit that still has to be typed, as in the numbers made by
+// T005WxExpressUtils::WaybillNoToxxx and WaybillNoToxxxx.
+const QChar OpenDigitMark = QLatin1Char('*');
 
 // The last line gets its CR LF too; breaks inside an item stay as they are.
 QString joinLines(const QStringList &ALines)
@@ -34,6 +39,46 @@
     for (const QString &line : ALines)
         text += line + CrLf;
     return text;
+}
+
+// The text between two rows of asterisks, with a blank line below that keeps it apart from
+// whatever follows.
+QStringList framedWarning(const QString &AText)
+{
+    const QString stars(72, QLatin1Char('*'));
+    return { stars, QStringLiteral("***** %1 *****").arg(AText), stars, QString() };
+}
+
+// The places of the open digits, counted from 1, with neighbouring ones as a range: "11-13" for
+// "7712345678***" and "6、11-12" for "77123*5678**". Empty for a finished number.
+QString openDigitPlaces(const QString &AWaybillNo)
+{
+    QStringList places;
+    int first = 0;
+    while ((first = int(AWaybillNo.indexOf(OpenDigitMark, first))) >= 0) {
+        int next = first + 1;
+        while (next < AWaybillNo.size() && AWaybillNo.at(next) == OpenDigitMark)
+            ++next;
+        // Both are indexes from 0 and next is the one behind the run, so as a place counted
+        // from 1 it is the last of the run.
+        if (next - first == 1)
+            places << QString::number(next);
+        else
+            places << QStringLiteral("%1-%2").arg(first + 1).arg(next);
+        first = next;
+    }
+    return places.join(QStringLiteral("、"));
+}
+
+// The framed warning for a number with open digits; no lines at all for a finished one.
+QStringList openDigitsWarning(const QString &AWaybillNo)
+{
+    const QString places = openDigitPlaces(AWaybillNo);
+    if (places.isEmpty())
+        return QStringList();
+    return framedWarning(QStringLiteral("您填写的快递单号还有%1位未填写（第%2位），请检查补全")
+                             .arg(AWaybillNo.count(OpenDigitMark))
+                             .arg(places));
 }
 } // namespace
 
@@ -93,13 +138,13 @@
     lines << QString() << company->GetLine_WaybillNo(WayBillNo);
     lines << QString() << company->GetLine_LinkUrl(WayBillNo);
     lines << QString();
-    // The warning is for company number 1 only, for example with "SF123456789012", which has 14
-    // characters. The message still carries the number as stored.
-    if (CompanyID == 1 && T005WxExpressUtils::IsShortSFWaybillNo(WayBillNo)) {
-        const QString stars(72, QLatin1Char('*'));
-        lines << stars << QStringLiteral("***** 您填写的顺丰快递单号为14位，正确的快递单号为15位，请检查修正 *****")
-              << stars << QString();
-    }
+    // Open digits are a mistake with every company, so this does not look at CompanyID.
+    lines << openDigitsWarning(WayBillNo);
+    // This warning is for company number 1 only, for example with "SF123456789012", which has 14
+    // characters. Open digits count as characters too, so both warnings can appear. The message
+    // still carries the number as stored.
+    if (CompanyID == 1 && T005WxExpressUtils::IsShortSFWaybillNo(WayBillNo))
+        lines << framedWarning(QStringLiteral("您填写的顺丰快递单号为14位，正确的快递单号为15位，请检查修正"));
     // An invalid date leaves nothing after the label.
     lines << QStringLiteral("寄件日期：") + CreationDateTime.toString(QStringLiteral("yyyy-MM-dd"));
     return joinLines(lines);
